When a GL call fails, the log gives the error only as a hexadecimal code, such as "GL error 0x0502 in ...", so whoever reads it has to look the number up in the GL headers. The message should also give the symbolic name of the common invalid-use errors, next to the code. Codes without a known name should be logged as they are today.

TakeGLError formats a general GL error with snprintf as "0x%04X" and reports it as the text "GL error ", the code, " in " and the caller's `what`. That is precise but not readable. The difference between 0x0500 and 0x0506 matters a lot when tracing a failure: the first points to a wrong constant, the second to an incomplete framebuffer. At present the reader has to know the numbers or look them up, although GL defines a symbolic name for each of them.

I want a small lookup from GLenum to its name, used only where the general error is reported. It can sit in an unnamed namespace just above TakeGLError, because nothing else needs it and no header then has to declare it. Extending ResultName would be the wrong place: it names the device's Result codes, and by the time an error has been folded into kDriverInternalError the particular GL code is gone. I also keep the hexadecimal code in the message instead of replacing it with the name, since the number is exact and someone may already search logs for it.

The table covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_INVALID_FRAMEBUFFER_OPERATION, the errors that come from using GL wrongly. Running out of memory is left out because TakeGLError reports it with a message of its own. For any other code the lookup returns nullptr, and the message then leaves out the brackets entirely. I prefer that to printing "(unknown)", which would add nothing to the number.

Suppose `what` is "draw". For 0x0502 the present code logs "GL error 0x0502 in draw", and the new code logs "GL error 0x0502 (GL_INVALID_OPERATION) in draw". For 0x0503, which the table does not hold, both log "GL error 0x0503 in draw". Since the name is optional, the message can no longer be one streaming expression, so I hold the base::Report in a local variable and stream into it step by step. A Report delivers its message in its destructor, so it now goes out at the closing brace of the branch. That is still before the loop asks GL for the next error, so each error remains one separate message and their order does not change.

The result code that TakeGLError returns is not affected; only the log text differs. Anything that matches the exact text "GL error 0x0502 in" would stop matching, so log filters and tests still have to be checked for that. A test with a current context could install a sink through SetReportSink, provoke an invalid enum, and check that the joined pieces contain both "0x0500" and "(GL_INVALID_ENUM)" and that the return value is kDriverInternalError. The branch for an unnamed code is harder to reach through a real driver, but it is simple enough to verify by reading.

@@ -89,6 +89,27 @@
     return setup;
 }
 
+namespace {
+
+// The symbolic name of a GL error that comes from wrong use of GL, or null for any other code.
+// Running out of memory isn't here, as TakeGLError reports it in its own words.
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 Result TakeGLError(const char* what) {
     Result result = kOk;
     // GL can hold several errors and returns one per call, so the loop runs until none is left.
@@ -106,7 +127,14 @@
             }
             char code[16];
             std::snprintf(code, sizeof(code), "0x%04X", error);
-            base::Report(base::Level::Error) << "GL error " << code << " in " << what;
+            // The number always appears; the name follows it when the code has one. The message
+            // goes out when `report` leaves this block, before the next error is fetched.
+            base::Report report(base::Level::Error);
+            report << "GL error " << code;
+            if (const char* name = GLErrorName(error)) {
+                report << " (" << name << ")";
+            }
+            report << " in " << what;
         }
     }
     return result;
